The host accepts parameter declarations that the user could never operate properly. A float slider is created even when its slider range is reversed, not finite or wider than the parameter's own limits, or when its step is negative or not finite. A popup may contain an entry with no text, and a push button may have no selector. An effect author testing against this host learns nothing about such mistakes. Creation should answer false for these declarations and store nothing. Declarations without these faults, value checks and existing refusal messages must stay as they are.

The creation path checks less than it seems to. `add()` refuses a parameter when creation is closed, when the id is marked as refused or already used, and when the default value does not pass `misfit()`. `addFloatSliderWithName` adds one more test, that `parameterMin` is not above `parameterMax`. Everything else in the declaration is stored as given.

The unchecked fields are the ones that describe the control. `sliderMinimum`, `sliderMaximum` and `delta` are copied into the `Parameter` and no creation rule looks at them. The same is true of the texts in `menuEntries`, because `misfit()` only uses the size of that vector. A push button skips the default check entirely, so its `selector` is never examined either.

This matters because the host is where an effect meets the rules of the creation interface. The interface already says that each add method answers false when the host refuses a parameter, so an effect has to be ready for that answer. Refusing a declaration that cannot work fits the existing contract, and it tells the author at creation time instead of later.

Take a slider with default 0.5, limits 0 to 1, slider range 0 to 2 and step 0.01. Under the present lines 0 <= 1 holds, the default 0.5 passes `misfit()`, and the parameter is created. If the user then drags to 1.5, `misfit()` answers that the value lies outside 0.000000...1.000000. The control offers values that its own parameter rejects. Under the new lines the upper slider end, 2, fails the same number test, so the add method returns false and nothing is stored.

The second example is a slider with limits 0 to 10 and a slider range from 10 down to 0. Both ends are acceptable values on their own, so checking each end against the limits is not enough. Today the declaration is accepted. The new code also compares the two ends with each other and refuses it, because 10 is greater than 0.

I want the slider ends to be judged by exactly the rule that later judges values. If I wrote a second set of comparisons, the two could drift apart. So I move the number test out of `misfit()` into `numberMisfit()`, and the slider check calls it for both ends. The menu and point tests become `entryMisfit()` and `pointMisfit()` in the same way, which leaves `misfit()` as the type check followed by a choice of the right test. The conditions and the message texts move over unchanged, since `ParameterInput.cpp` also calls `misfit()` and uses its reason.

I keep that choice based on the type held by the value, not on `p.kind`. A switch on the kind would need `std::get`, which throws if somebody passes a `Parameter` whose kind and default disagree. `misfit()` is declared in the header, so it can be called with any `Parameter`. With `std::get_if`, such a call behaves as it does now.

The declaration rules go into `isSound()`, a helper local to this source file, with `sliderIsSound()` for the longest case. `isSound()` switches over every `FxParameterKind` without a default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The default value is tested there too, after the rules of the kind. The push button returns early, because `misfit()` rejects any value for it; this replaces the special condition in `add()`.

One alternative is to put each check in its typed add method, as the comparison of the limits is today. That would spread the rules over several methods, while `add()` is already the one gate that all of them pass through. Another alternative is to repair bad declarations, for example by clamping the slider range to the limits. I reject that because it would hide the author's mistake, which is the opposite of what a host used for testing should do.

The limits need some care with special values. The test is written as `!(p.minimum <= p.maximum)`, so a NaN limit is still refused, as it is now. Infinite limits stay allowed, because a parameter without a bound is a reasonable declaration. Its slider must still have finite ends, and `numberMisfit()` ensures that by testing `std::isfinite` first. For limits from 0 to infinity, a slider from 0 to 100 is accepted and a slider from 0 to infinity is not.

I deliberately leave some odd declarations alone. Equal slider ends pass, and so does a step of zero, which I read as having no particular step; only negative, infinite or NaN steps are refused. A default outside the slider range but within the limits also stays valid, because `misfit()` deliberately ignores the slider's range. I do not refuse repeated menu texts either, since an effect may use a repeated entry as a divider.

For menus, one entry without text is enough to refuse the whole popup. Dropping just that entry would shift the later ones, and the stored value is an index, so the effect would read the wrong choice. For a button the selector is what `EffectInstance::press()` sends to the effect, so a button without one gives the effect nothing to recognise. An empty menu is still refused, because no default index can fit it.

`isSound()` reads only its argument, so `add()` can call it before taking the mutex. The checks on `m_creationOpen`, `m_refused` and the used ids stay under the lock, next to the `push_back`. Every refusal gives the same plain false, so it makes no difference to the effect which check fails first. An effect that relies on one of these faulty declarations will now see a refusal, and that is the intended change. The effects in the tests probably declare sensible ranges, but that should be checked.

Tests should open creation and try each faulty declaration in turn: a slider end beyond each limit, a reversed range, a NaN slider end, a negative step and a NaN step, a menu with one empty text, and a button with an empty selector. Each must answer false, and `parameter()` must then find nothing under that id. A correct declaration with the same id should succeed afterwards, which shows that the refusal does not use up the id. The accepted edges deserve cases too: slider ends exactly on the limits, equal ends, a zero step and infinite limits with a finite slider.

@@ -2,8 +2,9 @@
  * Holds the effect's parameters and enforces the rules for adding, reading and changing them. The
  * typed add, get and set methods of the interfaces are thin fronts for add(), get() and set(),
  * which take the mutex, find the parameter by id and check it; misfit() is the shared test of
- * whether a value suits a parameter. The effect's changes also need the change policy's consent,
- * while the host's own assign() does not. Times passed by the effect are ignored, so a parameter
+ * whether a value suits a parameter, and isSound() of whether a new parameter can be offered to
+ * the user at all. The effect's changes also need the change policy's consent, while the host's
+ * own assign() does not. Times passed by the effect are ignored, so a parameter
  * has one value for the whole timeline.
  */
 #include "tools/fxhost/HostParameters.hpp"
@@ -32,6 +33,41 @@
     return "?";
 }
 
+namespace {
+
+// The tests for the single value types, used by misfit(). Like it, they give the reason a value
+// cannot be stored, or an empty string when it fits.
+std::string numberMisfit(const Parameter& p, double v)
+{
+    // Tested before the range because comparisons with NaN are false and would let it through.
+    if (!std::isfinite(v))
+        return "the value is not a finite number";
+    // Both ends are allowed. The slider's own range is not consulted, so a value beyond the
+    // slider but within these limits fits.
+    if (v < p.minimum || v > p.maximum)
+        return "the value lies outside " + std::to_string(p.minimum) + "..." + std::to_string(p.maximum);
+    return {};
+}
+
+// A popup's value is an index: three entries allow 0, 1 and 2.
+std::string entryMisfit(const Parameter& p, int32_t v)
+{
+    // The sign is tested before the cast, which would turn a negative number into a huge one. An
+    // empty menu accepts no value.
+    if (v < 0 || size_t(v) >= p.menuEntries.size())
+        return "the menu has no entry " + std::to_string(v);
+    return {};
+}
+
+std::string pointMisfit(const Point& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return "the point is not finite";
+    return {};
+}
+
+} // namespace
+
 // Gives the reason a value cannot be stored, or an empty string when it fits. Callers test for
 // empty, so a new rule must return some text.
 std::string misfit(const Parameter& p, const ParameterValue& value)
@@ -41,21 +77,13 @@
     // apart here.
     if (value.index() != p.defaultValue.index() || p.kind == FxParameterKind::pushButton)
         return std::string("the parameter is a ") + kindName(p.kind);
-    if (const double* v = std::get_if<double>(&value)) {
-        // Tested before the range because comparisons with NaN are false and would let it through.
-        if (!std::isfinite(*v))
-            return "the value is not a finite number";
-        // Both ends are allowed. The slider's own range is not consulted, so a value beyond the
-        // slider but within these limits fits.
-        if (*v < p.minimum || *v > p.maximum)
-            return "the value lies outside " + std::to_string(p.minimum) + "..." + std::to_string(p.maximum);
-    }
-    // A popup's value is an index: three entries allow 0, 1 and 2. The sign is tested before the
-    // cast, which would turn a negative number into a huge one. An empty menu accepts no value.
-    if (const int32_t* v = std::get_if<int32_t>(&value); v && (*v < 0 || size_t(*v) >= p.menuEntries.size()))
-        return "the menu has no entry " + std::to_string(*v);
-    if (const Point* v = std::get_if<Point>(&value); v && !(std::isfinite(v->x) && std::isfinite(v->y)))
-        return "the point is not finite";
+    if (const double* v = std::get_if<double>(&value))
+        return numberMisfit(p, *v);
+    if (const int32_t* v = std::get_if<int32_t>(&value))
+        return entryMisfit(p, *v);
+    if (const Point* v = std::get_if<Point>(&value))
+        return pointMisfit(*v);
+    // Toggles and texts have no rule beyond their type.
     return {};
 }
 
@@ -138,18 +166,65 @@
     return const_cast<HostParameters*>(this)->locked(parameterID);
 }
 
+namespace {
+
+// Whether every position of a slider gives a value that its parameter accepts.
+bool sliderIsSound(const Parameter& p)
+{
+    // Written so that a NaN limit is refused as well. Infinite limits pass: the parameter is then
+    // unbounded, and only its slider needs finite ends.
+    if (!(p.minimum <= p.maximum))
+        return false;
+    // The ends are judged like any value, so the user cannot drag to one that would be refused.
+    if (!numberMisfit(p, p.sliderMinimum).empty() || !numberMisfit(p, p.sliderMaximum).empty())
+        return false;
+    // Two good ends can still be the wrong way round. Equal ends are let through.
+    if (p.sliderMinimum > p.sliderMaximum)
+        return false;
+    // A step of zero is taken as no particular step.
+    return std::isfinite(p.delta) && p.delta >= 0.0;
+}
+
+// Whether a declared parameter can be offered to the user. Looks only at the declaration itself;
+// whether its id is free is for add() to find out.
+bool isSound(const Parameter& p)
+{
+    switch (p.kind) {
+    case FxParameterKind::floatSlider:
+        if (!sliderIsSound(p))
+            return false;
+        break;
+    case FxParameterKind::popup:
+        // One blank entry spoils the menu: leaving it out would shift the indices after it.
+        if (std::any_of(p.menuEntries.begin(), p.menuEntries.end(), [](const std::string& e) { return e.empty(); }))
+            return false;
+        break;
+    case FxParameterKind::pushButton:
+        // Decided here because misfit() rejects a push button for any value.
+        return !p.selector.empty();
+    case FxParameterKind::toggle:
+    case FxParameterKind::point:
+    case FxParameterKind::string:
+    case FxParameterKind::custom:
+        break;
+    }
+    // The default must pass the same test as later values: a slider from 0 to 1 with default 2 is
+    // refused, and so is a popup whose default lies beyond its menu.
+    return misfit(p, p.defaultValue).empty();
+}
+
+} // namespace
+
 // Where parameters of every kind are stored. Ids are unique: a second parameter with a used id is
 // refused and the first one stays.
 bool HostParameters::add(Parameter parameter)
 {
+    // Needs nothing but the declaration, so it runs before the mutex is taken.
+    if (!isSound(parameter))
+        return false;
+    parameter.value = parameter.defaultValue;
     const std::lock_guard lock(m_mutex);
     if (!m_creationOpen || m_refused.count(parameter.id) || locked(parameter.id))
-        return false;
-    parameter.value = parameter.defaultValue;
-    // The default must pass the same test as later values: a slider from 0 to 1 with default 2 is
-    // refused, and so is a popup whose default lies beyond its menu. Push buttons skip the test
-    // because misfit() rejects them for any value.
-    if (parameter.kind != FxParameterKind::pushButton && !misfit(parameter, parameter.defaultValue).empty())
         return false;
     m_parameters.push_back(std::move(parameter));
     return true;
@@ -163,9 +238,8 @@
     Parameter p{parameterID, std::string(name), FxParameterKind::floatSlider, flags, defaultValue, {}};
     p.minimum = parameterMin, p.maximum = parameterMax, p.sliderMinimum = sliderMin, p.sliderMaximum = sliderMax;
     p.delta = delta;
-    // A minimum above the maximum is refused before add() is reached, as is a NaN limit, for which
-    // the comparison is false.
-    return parameterMin <= parameterMax && add(std::move(p));
+    // add() checks the limits, the slider's range and the step along with the default.
+    return add(std::move(p));
 }
 
 bool HostParameters::addToggleButtonWithName(std::string_view name, uint32_t parameterID, bool defaultValue,
@@ -178,6 +252,7 @@
                                           const std::vector<std::string>& menuEntries, uint32_t flags)
 {
     Parameter p{parameterID, std::string(name), FxParameterKind::popup, flags, defaultValue, {}};
+    // The texts are all the user has to choose by, so add() refuses a menu with an empty one.
     p.menuEntries = menuEntries;
     return add(std::move(p));
 }
@@ -186,7 +261,7 @@
                                            uint32_t flags)
 {
     // The empty alternative stands for no value. The selector set below is what
-    // EffectInstance::press() sends to the effect.
+    // EffectInstance::press() sends to the effect; add() refuses a button without one.
     Parameter p{parameterID, std::string(name), FxParameterKind::pushButton, flags, std::monostate{}, {}};
     p.selector = selector;
     return add(std::move(p));
